On a desktop where no file manager answers on the session bus, showing an exported file depends entirely on `xdg-open`. If `xdg-open` is not installed, the user gets an error. If it starts but soon gives up because the desktop has no suitable tool or the action failed, nothing opens and nobody is told. In both situations, please have the folder opened with `gio open` instead. The call must still return without waiting for the opener, and a folder that `xdg-open` has already shown must not open a second time. When neither program can be started, the error should stay as it is today.

`show_in_folder` first asks the file manager over D-Bus through `file_manager_shows`. If that returns false, it takes the parent folder and starts `xdg-open` on it. That is the only fallback, so on a session without a FileManager1 service everything depends on one script being installed and finding something to run.

It can fall short in two ways. The first is a failed start: `spawn_child` gives an error, and the function returns `kFileManagerDidNotOpen` plus the system's reason. The second is quieter. `xdg-open` starts, so the function returns `ok()`, and a detached thread then calls `waitpid` with a null status pointer. The exit code is discarded, so an `xdg-open` that gives up looks exactly like one that opened the folder.

The natural second opener is `gio open`. It is the command-line tool of the GIO library, which this code already uses for its D-Bus call, and it finds the folder's handler through GIO's own application lookup instead of the script's desktop detection. It can therefore succeed where the script does not, although it is no guarantee: a system may have the library without the tool, or no folder handler at all. I could call GIO's launch function in-process, but a child program keeps the launch out of our process and uses the same `host::spawn_child` path as the present fallback.

For the failed start, the new attempt belongs inside the `!pid` branch, before the error is composed. If `gio` starts, the function returns `ok()`. If it does not, the existing code goes on to build the message from the `xdg-open` error. I keep that reason instead of joining two, because `xdg-open` is the primary opener and the sentence the user reads should not change. The helper for `gio` therefore only needs to return a bool.

For the early failure, I do not want to wait in `show_in_folder`. Some desktops keep `xdg-open` alive until the file manager ends, and the header promises that the call does not wait for it. The detached thread already waits for exactly this child, so it is the right place to read the status and start the second opener. The cost is that a failure of `gio` at that stage cannot reach the caller, who already has `ok()`. That is no worse than today, when the `xdg-open` failure itself is lost.

Not every non-zero exit should trigger a second attempt. The documented codes of `xdg-open` are 3 for a required tool that is missing and 4 for an action that failed, and those are the two where another opener may help. Code 2 means that the target does not exist, which `gio` cannot mend, and code 1 is a usage error. A child ended by a signal is also left alone, since it has not reported that it could not open the folder; `WIFEXITED` separates that case.

The exit code alone is still not enough. Where `xdg-open` stays until the file manager ends, a file manager that crashes after an hour may come back as code 4, and opening a new window then would be baffling. So I also measure the time with `steady_clock` and treat the exit as a refusal only within ten seconds. That bound is a judgement: long enough for a slow script to run through its candidates, short enough that a window the user has worked in is not reopened. A file manager that crashes within those ten seconds can still lead to a second attempt, which seems acceptable.

Take `/home/user/films/trip.mp4` with no file manager on the bus and no `xdg-open` in PATH. The folder is `/home/user/films`, and today the result is the failure "The file manager did not open: No such file or directory". With the change, `gio open /home/user/films` is started and the result is `ok()`; if `gio` is missing too, the same failure text comes back. Now let `xdg-open` exist but exit with 3 after a fraction of a second. Today the thread reaps it and nothing more happens, whereas afterwards the thread starts `gio open /home/user/films`. An exit with 0 ends the matter in both versions.

Both children still have to be reaped. I move the `waitpid` loop into a small function that retries on `EINTR` and returns the wait status, or nothing when `waitpid` fails for another reason such as `ECHILD`. An unknown status counts as no refusal, so nothing further is started on a guess. The `gio` child gets a detached thread of its own, because it may be started from `show_in_folder` as well as from the waiting thread. The waiting thread captures the folder string by value, since the function has returned by then.

Tests can use a PATH holding stand-in scripts that record their arguments, with no bus address available. They should pin down that a missing `xdg-open` leads to `gio open` with the folder as one argument, that exits 3 and 4 do the same after the call has returned, and that exits 0 and 2 start nothing more. An empty PATH should still give the present error. The header comment mentions only `xdg-open` as the fallback, so it deserves a follow-up sentence, but its signature and its promise not to wait still hold.

@@ -1,10 +1,13 @@
-// Showing a file in the file manager: the FileManager1 D-Bus call on the session bus, else xdg-open on its folder.
+// Showing a file in the file manager: the FileManager1 D-Bus call on the session bus, else xdg-open on its folder,
+// else `gio open` on it.
 #include <gio/gio.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kCallMilliseconds = 5000;
+
+// The exit codes by which xdg-open says that this desktop gave it nothing to open the folder with.
+constexpr int kXdgOpenToolMissing = 3;
+constexpr int kXdgOpenActionFailed = 4;
+// An xdg-open that stays longer than this has shown the folder: a later failure is the file manager's own.
+constexpr std::chrono::seconds kRefusalTime{10};
 
 // The session bus's address, without ever starting a bus of our own (no autolaunch).
 std::string session_bus_address() {
@@ -69,24 +78,53 @@
   return true;
 }
 
+// Waits until the child ends, however long that takes: its wait status, or none when that cannot be had.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Waits for xdg-open to end; true when it soon gave up for want of something to open the folder with.
+bool xdg_open_refused(pid_t child) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<int> status = reap(child);
+  if (!status || !WIFEXITED(*status)) return false;
+  if (std::chrono::steady_clock::now() - started > kRefusalTime) return false;
+  const int code = WEXITSTATUS(*status);
+  return code == kXdgOpenToolMissing || code == kXdgOpenActionFailed;
+}
+
+// Starts `gio open` on the folder without waiting for it; false when it could not be started.
+bool gio_opens(const std::string& folder) {
+  auto pid = host::spawn_child({{"gio", "open", folder}, {}, {}});
+  if (!pid) return false;
+  std::thread([child = *pid] { (void)reap(child); }).detach();
+  return true;
+}
+
 }  // namespace
 
 Status<> show_in_folder(const fs::path& file) {
   if (file_manager_shows(file)) return ok();
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  auto pid = host::spawn_child({{"xdg-open", folder.string()}, {}, {}});
+  const std::string target = folder.string();
+  auto pid = host::spawn_child({{"xdg-open", target}, {}, {}});
   if (!pid) {
-    // The launcher names the program first; the user is told the system's reason only.
+    if (gio_opens(target)) return ok();
+    // The launcher names the program first; the user is told the system's reason for xdg-open only.
     std::string reason = pid.error();
     const std::string named = "could not start xdg-open: ";
     if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
     return fail(kFileManagerDidNotOpen + reason);
   }
-  // Some desktops' xdg-open stays until the file manager ends: it is reaped whenever that is.
-  std::thread([child = *pid] {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // Some desktops' xdg-open stays until the file manager ends: it is reaped whenever that is. One that soon gives
+  // up leaves the folder to gio.
+  std::thread([child = *pid, target] {
+    if (xdg_open_refused(child)) (void)gio_opens(target);
   }).detach();
   return ok();
 }
